Scroll lookup and popup lists in proportion to the wheel movement. Today each wheel message scrolls the full system setting, whatever its delta: a touchpad or precise wheel that reports a notch in small parts makes the rows race past, while a message worth two notches scrolls only as far as one.

A full notch should scroll what it does now, by lines or by page. Smaller movements should add up, and leftovers should not carry over into another list, a change of direction, a new showing or a changed row count. A very large line setting should not send more scrolls than the list has rows.

`DoMouseWheel` reads the system's wheel setting into `lines` and then looks at `WheelDelta` only for its sign. The amount of movement never enters the calculation. With the page setting, one message scrolls one page; otherwise it scrolls `lines` rows. That is right only when each message carries exactly one notch, which is 120 units of delta.

Precise wheels and touchpads split a notch into several messages. Take a setting of 3 lines and four messages of -30, which together make one notch down. The present loop runs three times for each message, so the list moves 12 rows instead of 3. Under the page setting the same gesture moves four pages instead of one. In a short popup list that makes it hard to stop at a wanted row.

The opposite error exists too. When a fast turn arrives as one message of -240, the list scrolls 3 rows although the wheel has turned two notches. A delta of 0 shows the same cause from another side: the test `WheelDelta > 0` fails, so the list scrolls down although nothing has moved.

Dividing the delta by 120 within a single message is not enough. At 3 lines per notch, a movement of -30 is worth three quarters of a row, and rounding it down every time would mean that a slow touchpad never scrolls at all. The fraction has to survive until the next message, so I need some state.

The natural home for that state would be a member of the list, but that means changing the class declaration, and the need is local to this implementation. A single record in an unnamed namespace is enough, because the wheel turns over one list at a time. The record names the list it belongs to, and movement over a different list starts it afresh. I prefer this to a map from lists to fractions, which would need an entry removed whenever a list is destroyed. The record relies on wheel messages being handled on one thread, which is how these controls are probably used throughout.

I keep the fraction in 120ths of a scroll step rather than in raw delta. Each message contributes its delta multiplied by the steps per notch, and whole steps are the quotient by 120. This stays exact for settings that do not divide 120, such as 7 lines, where a remainder kept in delta units would drift. The product is 64 bits wide, because the line setting is an unsigned 32-bit number and could overflow a narrower type.

With the same four messages of -30 at 3 lines, each one adds -90. The first gives no step and leaves -90. The second reaches -180, which is one row down with -60 left; the third reaches -150, one row with -30 left; the fourth reaches -120, one row with nothing left. The total is 3 rows, the same as one message of -120. That single message adds -360 and scrolls 3 rows at once, exactly as now, and a message of -240 scrolls 6. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so both directions behave alike.

A change of direction needs its own rule. Suppose a movement of 30 leaves 90 upward and the user then moves -60, worth -180. Adding them would give -90 and no scroll, so the list would seem to ignore the reversal. Dropping the opposite remainder first gives one row down with -60 left. A delta of 0 has no direction, so it leaves the remainder alone and scrolls nothing.

The page setting goes through the same accumulation with one step per notch. I considered turning a page into a number of rows, so that a quarter of a notch would move a quarter of a page, but then a full notch might no longer match what `SB_PAGEDOWN` does in the list window. Keeping the page messages preserves the present result for a full notch. The record also remembers whether its fraction is of a page or of a line, so a setting changed in between cannot turn most of a page into most of a row.

The special handling of `WHEEL_PAGESCROLL` guards against thousands of millions of line scrolls, but an ordinary setting of, say, 100000 lines still makes the present loop send that many messages. I cap the number of scrolls at `GetCount()`, which gives the items, or the window's count for a virtual style. No list can usefully scroll more rows than it has, so a list of 20 rows gets at most 20 messages and ends in the same place. The comment about the hang has to change, because with this cap a page setting read as lines would run through the list rather than hang.

The leftover also has to be dropped at the right moments. `CMShowingChanged` is the obvious one, since a fraction from the last time the popup was open has nothing to do with the next. `SetRowCount` is another: the lookup calls it with its item count, and once the number of rows differs, the user is looking at different content. I put the reset after the early return for an equal count, so a call that changes nothing does not interrupt a slow gesture.

The constructor drops the leftover as well. The record compares addresses, and a new list could be allocated where a destroyed one used to be. Showing the new list would probably clear the record anyway, but clearing it on construction means the comparison does not depend on that order. The stored pointer is only compared and never dereferenced, so a destroyed list leaves no danger behind.

If the inherited `DoMouseWheel` reports that it has handled the message, the list still returns true without scrolling. I also drop the leftover there, because the movement has been consumed elsewhere, and a fraction from before it should not be completed by a later message. A line setting of 0 still scrolls nothing and still returns true.

Tests should pin down that one message of 120 or -120 moves as many rows as the setting says, that four messages of -30 move the same distance as one of -120, and that -240 moves twice as far when there are enough rows. They should also cover a reversal after a partial movement, a delta of 0, a partial movement followed by hiding and showing the list, and a partial movement before `SetRowCount` changes the count. Under the page setting, four quarter notches should give one page.

@@ -1,6 +1,7 @@
 // The owner-drawn list behind lookup and popup lists.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/ListBox.h"
 #include "gdi/SysMetrics.h"
@@ -8,6 +9,56 @@
 #include "toolkit/editors/kvTextEdit.h"
 #include "user/MessageNumbers.h"
 #include "vcl/ControlsMessages.h"
+
+namespace {
+
+// The delta of one wheel notch. Precise wheels and touchpads report a notch in smaller parts.
+constexpr std::int64_t kWheelNotch = 120;
+
+// The wheel movement over a list that has not yet made up a whole scroll step. One record serves
+// all lists: the wheel turns over one of them at a time. List is only compared, never followed.
+struct TWheelTravel {
+  const TkvCustomEditListBox* List = nullptr;
+  bool ByPage = false;    // a step is a page, not a line
+  std::int64_t Rest = 0;  // in 120ths of a step; positive is up, as in the wheel's delta
+};
+
+TWheelTravel WheelTravel;
+
+void ForgetWheelTravel(const TkvCustomEditListBox* List) {
+  if (WheelTravel.List == List) WheelTravel = TWheelTravel();
+}
+
+// Adds Travel (120ths of a step) to what is left from before and takes the whole steps out of it:
+// positive is up.
+std::int64_t TakeWheelSteps(const TkvCustomEditListBox* List, bool ByPage, std::int64_t Travel) {
+  if (WheelTravel.List != List || WheelTravel.ByPage != ByPage) {
+    WheelTravel = TWheelTravel();
+    WheelTravel.List = List;
+    WheelTravel.ByPage = ByPage;
+  }
+  // Turning back answers at once: it does not first make up for the rest of the other direction.
+  bool turnedBack = (Travel > 0 && WheelTravel.Rest < 0) || (Travel < 0 && WheelTravel.Rest > 0);
+  if (turnedBack) WheelTravel.Rest = 0;
+  WheelTravel.Rest += Travel;
+  std::int64_t steps = WheelTravel.Rest / kWheelNotch;
+  WheelTravel.Rest %= kWheelNotch;
+  return steps;
+}
+
+void ScrollBySteps(TkvCustomEditListBox* List, bool ByPage, std::int64_t Steps) {
+  bool up = Steps > 0;
+  // As many steps as there are rows reach the end from anywhere: more would only cost time.
+  std::int64_t count = std::min<std::int64_t>(up ? Steps : -Steps, List->GetCount());
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (ByPage)
+      List->Perform(WM_VSCROLL, up ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    else
+      List->Perform(WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN, 0);
+  }
+}
+
+}  // namespace
 
 TAVREN_CLASS_IMPL(TkvCustomEditListBox)
 
@@ -17,6 +68,8 @@
 TkvCustomEditListBox::TkvCustomEditListBox(TComponent* AOwner) : TkvCustomInnerListBox(AOwner) {
   SetStyle(lbOwnerDrawFixed);
   SetBorderStyle(bsNone);
+  // A destroyed list may have left its wheel movement under the same address.
+  ForgetWheelTravel(this);
 }
 
 void TkvCustomEditListBox::CreateParams(TCreateParams& Params) {
@@ -38,6 +91,8 @@
 void TkvCustomEditListBox::SetRowCount(Integer Count) {
   TStrings* items = GetItems();
   if (items->GetCount() == Count) return;
+  // Part of a notch turned over the old rows does not move the new ones.
+  ForgetWheelTravel(this);
   items->BeginUpdate();
   try {
     while (items->GetCount() < Count) items->Add(String());
@@ -104,16 +159,20 @@
 }
 
 bool TkvCustomEditListBox::DoMouseWheel(TShiftState Shift, Integer WheelDelta, TPoint MousePos) {
-  if (TkvCustomInnerListBox::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
+  if (TkvCustomInnerListBox::DoMouseWheel(Shift, WheelDelta, MousePos)) {
+    ForgetWheelTravel(this);
+    return true;
+  }
   UINT lines = 3;
   SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  // The page setting is no count of lines: as one, it would send some four thousand million line
-  // scrolls and hang the program. It scrolls one page.
-  if (lines == WHEEL_PAGESCROLL) {
-    Perform(WM_VSCROLL, WheelDelta > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
-    return true;
-  }
-  for (UINT i = 0; i < lines; ++i) Perform(WM_VSCROLL, WheelDelta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  // The page setting is no count of lines: as one, it would run through the whole list at the
+  // least movement. It scrolls one page a notch.
+  bool byPage = lines == WHEEL_PAGESCROLL;
+  std::int64_t stepsPerNotch = 1;
+  if (!byPage) stepsPerNotch = lines;
+  // The setting is for a whole notch: a message scrolls its share of it, and what is less than a
+  // step waits for the next message.
+  ScrollBySteps(this, byPage, TakeWheelSteps(this, byPage, stepsPerNotch * WheelDelta));
   return true;
 }
 
@@ -124,6 +183,8 @@
 
 void TkvCustomEditListBox::CMShowingChanged(TMessage& Message) {
   InheritedMessage(Message);
+  // Each showing starts with the wheel at rest.
+  ForgetWheelTravel(this);
   // The window acts as focused for its selection look; the keyboard focus stays where it is.
   if (HandleAllocated()) CallWindowProc(FDefWndProc, GetHandle(), WM_SETFOCUS, 0, 0);
 }
